The page code shared by top up and withdraw repeats itself. Every answer spells out the page title and builds the body from the same page description, the button text is stored separately although it equals the title on both pages, and the handler mixes reading and range-checking the amount with deciding what to answer. Please simplify this so that the page is put together in one place and the handler reads as a short sequence of decisions. Status codes, messages, form markup and the accepted range of amounts must stay exactly as they are.

The handler moneyPage serves two pages from one MoneyPage description, which is a good arrangement, but it does not use that description as well as it could. It has four ways to finish once the account is known: the plain form, a 400 for a bad amount, a 409 for a refused change and a 200 after a successful one. Each of them calls answerPage with page.title and then calls body with the same page. Only three things really vary: the status, the account copy to show and the outcome markup.

The cost is mostly in readability. In the 400 branch the message sits inside notice, which sits inside body, which sits inside answerPage, so the text is the most deeply indented part of the statement. The pairing of title and body is also a rule that every branch has to follow by hand. Nothing breaks today, because all four follow it, but a fifth answer would have to copy the same nesting again.

The simplest cure is to let the function that builds the markup also send it. I turn body into answerForm, which takes the response, the status, the page, the account and the outcome, and ends by calling answerPage with page.title and the finished html. No branch in moneyPage then needs the markup as a string of its own. The alternative is to keep body and add a thin wrapper around it, but that leaves two functions where the first has a single caller, so I prefer to merge them.

The warning above body matters and has to survive the change: outcome goes into the page unescaped, so a caller must pass a finished notice or an empty text. The new callers do exactly that. The plain form passes an empty literal and the other three pass what notice returns. That temporary string lives until the call to answerForm is complete, so taking it as a std::string_view remains safe.

The second piece is the amount. The handler fetches a QueryValue, turns it into an optional number, tests three conditions and only then knows whether it can go on. I move that into requestedAmount, which returns the amount when it is usable and nothing otherwise. The handler needs only that answer, because a missing value, an unparsable one and one out of range all lead to the same 400 and the same message. For that reason I do not introduce a richer result that tells these cases apart.

The comment about the form's min and max moves along with the check, since it explains why the server tests a range that the browser was already given. Its wording changes slightly: requestedAmount itself sends no 400, it gives nothing, and the handler turns that into the 400. The bounds stay as they are, with values below 1 and values above kMaxPortalAmount rejected and both ends accepted. The input field's max attribute and the error message keep using the same constant.

The third piece is the button member of MoneyPage. It holds "Top up" for kTopUp and "Withdraw" for kWithdraw, which in both cases is the title again. I drop the member and let the form print page.title on its button, with a short comment on title saying that it has this second use. If the two texts should ever differ, a separate member is easy to bring back, but today it only adds a value that must be kept equal. Both constants are initialised by position, so they have to lose their third value together with the member. Forgetting that would not compile, because "Added " would then land on the member pointer apply.

Two inputs show that the behaviour holds. For a top-up POST with amount 50 that the store accepts, the present lines parse 50, pass the range test, call the store and answer 200 with "Added 50 coins."; the new lines get 50 from requestedAmount and reach the same store call, status and text. For amount 0, the present condition is true because 0 is less than 1, so the answer is 400 with the message asking for a whole number from 1. With the new lines requestedAmount returns nothing for 0, and the handler gives that same 400 without reaching the store.

The part around the store call deserves care, so I leave its order alone. The change is applied first, the account is read again afterwards, and the 409 branch still shows the fresh copy if there is one and the earlier copy otherwise. Only the way that page is sent differs. The public functions topUp and withdraw keep their signatures, so the portal code that declares them needs no change.

Existing tests of the two pages should pass untouched, which is the main evidence for a refactoring like this. If I were to pin anything down further, it would be the boundaries: amounts 1 and kMaxPortalAmount reach the store, while 0, kMaxPortalAmount plus one, a missing amount and a repeated amount all answer 400. A check that each page's submit button reads "Top up" or "Withdraw" would also cover the text that now comes from the title.

@@ -15,19 +15,20 @@
 // 50 coins."
 struct MoneyPage {
     const char* tabId;
-    const char* title;
-    const char* button;
+    const char* title;  // also the text of the form's button
     const char* doneText;
     ChangeOutcome (AccountStore::*apply)(std::string_view, std::int64_t);
 };
 
 // The form posts back to its own tabId, so these numbers must match the ones portalPage dispatches
 // on.
-constexpr MoneyPage kTopUp{"757", "Top up", "Top up", "Added ", &AccountStore::topUp};
-constexpr MoneyPage kWithdraw{"756", "Withdraw", "Withdraw", "Withdrew ", &AccountStore::withdraw};
+constexpr MoneyPage kTopUp{"757", "Top up", "Added ", &AccountStore::topUp};
+constexpr MoneyPage kWithdraw{"756", "Withdraw", "Withdrew ", &AccountStore::withdraw};
 
+// Answers with the whole page: the outcome, then the account with its balance, then the form.
 // `outcome` goes into the page as markup, unescaped: pass a finished notice or an empty text.
-std::string body(const MoneyPage& page, const Account& account, std::string_view outcome) {
+void answerForm(HttpResponse& response, int status, const MoneyPage& page, const Account& account,
+                std::string_view outcome) {
     // Two layers of escaping: the token is encoded for the query here, then the whole address is
     // escaped for the attribute, where & becomes &amp;.
     const std::string action =
@@ -38,8 +39,19 @@
     html += "<form method=\"post\" action=\"" + escapeHtml(action) + "\">\n";
     html += "<label>Amount <input name=\"amount\" type=\"number\" min=\"1\" max=\"" +
             std::to_string(kMaxPortalAmount) + "\" required></label>\n";
-    html += std::string("<button type=\"submit\">") + page.button + "</button>\n</form>";
-    return html;
+    html += std::string("<button type=\"submit\">") + page.title + "</button>\n</form>";
+    answerPage(response, status, page.title, html);
+}
+
+// The amount the form sent, or nothing unless it is one whole number from 1 to kMaxPortalAmount.
+// The form's min and max bind only the browser, so the range is checked again here: 0 or -5
+// gives nothing and never reaches the store.
+std::optional<std::int64_t> requestedAmount(const HttpRequest& request) {
+    const QueryValue text = queryValue(request, "amount");
+    if (!text.ok()) return std::nullopt;
+    const auto amount = parseInt64(text.text);
+    if (!amount || *amount < 1 || *amount > kMaxPortalAmount) return std::nullopt;
+    return amount;
 }
 
 // A request other than POST just shows the form; a POST checks the amount, applies it and shows
@@ -48,19 +60,14 @@
                HttpResponse& response) {
     auto account = requireAccount(accounts, request, response, "UserID");
     if (!account) return;
-    if (request.method != "POST")
-        return answerPage(response, 200, page.title, body(page, *account, ""));
+    if (request.method != "POST") return answerForm(response, 200, page, *account, "");
 
-    QueryValue text = queryValue(request, "amount");
-    // The form's min and max bind only the browser, so the range is checked again: 0 or -5 gets a
-    // 400 and never reaches the store.
-    auto amount = text.ok() ? parseInt64(text.text) : std::nullopt;
-    if (!amount || *amount < 1 || *amount > kMaxPortalAmount) {
-        return answerPage(response, 400, page.title,
-                          body(page, *account,
-                               notice("Enter a whole number of coins from 1 to " +
-                                          std::to_string(kMaxPortalAmount) + ".",
-                                      true)));
+    const auto amount = requestedAmount(request);
+    if (!amount) {
+        return answerForm(response, 400, page, *account,
+                          notice("Enter a whole number of coins from 1 to " +
+                                     std::to_string(kMaxPortalAmount) + ".",
+                                 true));
     }
     // The balance read by requireAccount may be out of date by now, so it is not compared here;
     // the store's outcome decides.
@@ -69,13 +76,11 @@
     // falls back on the earlier copy.
     auto updated = accounts.store().find(account->token);
     if (outcome != ChangeOutcome::Done || !updated) {
-        return answerPage(response, 409, page.title,
-                          body(page, updated ? *updated : *account,
-                               notice("The balance cannot change by this amount.", true)));
+        return answerForm(response, 409, page, updated ? *updated : *account,
+                          notice("The balance cannot change by this amount.", true));
     }
-    answerPage(
-        response, 200, page.title,
-        body(page, *updated, notice(page.doneText + std::to_string(*amount) + " coins.", false)));
+    answerForm(response, 200, page, *updated,
+               notice(page.doneText + std::to_string(*amount) + " coins.", false));
 }
 
 }  // namespace
